When a call across JNI fails on Android, the debug log says too little to find the cause. A Java exception is logged without its type or message, a failed class or method lookup gives no reason and can leave its exception pending, and a refused services answer does not say which request it belonged to. Some failures write no line: no JNIEnv for a call, an answer that arrives with no live client, a client replaced while still live. Each of these should leave a line that identifies the failure, with present wording kept and the player's text left out.

The log is the main thing to work from when a bridge call goes wrong on a device, so I start with what each failure writes today. `cleared` prints the exception with `ExceptionDescribe`, clears it and writes the method name followed by "threw in Java". The type and the message of the exception go only where `ExceptionDescribe` prints them. They are not in the line passed to `eng::Log`, so an installed log sink does not get them.

That line is also ambiguous. `makeAndroidGameServices` asks the services class for `isSupported`, and `AndroidAnalytics` has an `isSupported` that goes through the analytics bridge. If either Java method throws, the log reads "Android: isSupported threw in Java", and nothing tells the two apart. The class name has to be in the line as well.

The lookups have a worse gap. `bridgeClass` tests `!local || cleared(e, name)`, and `callStatic` tests `!m || cleared(e, method)`. When `FindClass` or `GetStaticMethodID` fails, it returns null and leaves an exception pending. The null makes the left operand true, so the `||` short-circuits and `cleared` does not run. The exception that explains the failure is neither described nor cleared, although the comment on `cleared` promises that it is never left pending.

This matters beyond the wording. `JNI_OnLoad` looks up both bridge classes one after the other, and its comment says that a missing class doesn't stop the library from loading. If the first lookup leaves an exception pending, the second `FindClass` runs with it pending, which JNI does not allow, and a checking VM may abort there. Describing the failure and clearing it belong together, so I fix both in one step.

I could simply swap the operands so that `cleared` always runs first. That would clear the exception, but one missing class would then produce two lines, the first of which claims that the class name "threw in Java". I prefer to separate taking the exception from logging it. `takeException` prints the stack trace, clears the exception and returns its `toString()` text, and each caller puts that text into its own single line.

The order inside `takeException` is fixed by JNI. The reference from `ExceptionOccurred` and the stack trace have to be taken while the exception is pending, whereas `toString()` can only be called after the clear. An exception class may override `toString()` and throw from it, so a final `ExceptionClear` removes any second exception. If no text comes out, a fixed phrase is returned, because the callers read an empty string as "nothing was thrown". The local references are deleted, since the game thread probably stays in native code for a long time.

`takeException` needs `utf8`, which is defined further down in the same anonymous namespace. I declare it ahead of its use and leave the definition where it is. A second conversion written only for exceptions would duplicate code for no gain.

Take a `signIn` request with id 7 whose Java method throws an `IllegalStateException` with the message "not connected". At present the log holds "Android: request threw in Java", which would be the same for any operation. With the change that line continues with the class name in parentheses and then ": java.lang.IllegalStateException: not connected". A second line follows: "Android: services request 7 (signIn, 0 bytes of data) failed".

The second line belongs in `sendRequest`, because `callStatic` knows nothing about requests. Writing it whenever the result is false covers every cause at once: no `JNIEnv`, a missing class or method, a Java exception, or a byte array that could not be allocated. The data size is useful in that last case. I leave out `text` and `text2`, because they can carry a client id or a saved game's name and description, which have no place in a log. The returned value is still the one from `callStatic`.

`callStatic` returns false without a word when `env()` gives null, and `JNI_OnLoad` returns `JNI_ERR` equally silently when `GetEnv` fails. Both get a line, the latter with the code that `GetEnv` returned. `NewGlobalRef` can also return null when memory runs out, and `bridgeClass` would then return null with no explanation, so that case is logged too. For a missing method I add the signature, because a mismatch between the C++ signature string and the Java parameters is the likeliest reason for the lookup to fail.

On the way back, an answer whose lists differ in length is refused with its type only. Suppose that request 9 gets a "loadSuccess" answer with 2 names, 2 descriptions, 1 revision and a null data list. Today's line ends at "dropped", and one has to guess which list was wrong. The new line goes on with "(request 9: names 2, descriptions 2, revisions 1, data null)". Null is printed as such and not as 0, because a missing list and an empty one point to different mistakes on the Java side. The answer is still dropped.

An answer that arrives when `gLive` is null disappears without a trace. The new line names the answer's type and request id. I write it after the lock is released, so that neither the client's destruction nor another answer waits for logging, and an installed sink doesn't run under `gLiveMutex`. The hand-over itself stays inside the lock, as the comment there requires. The answer is moved only on the path that returns, so its fields are intact when the line is built.

`makeAndroidGameServices` replaces `gLive` whatever it holds. A client that has ended should already have emptied the pointer, so a non-null value there means that another client is still live and will receive no further answers. Its outstanding requests would then wait with no hint of the reason. I record the replacement under the lock and log it afterwards, and the newest client still wins as before. `AndroidMain.cpp` makes one client through this function, so I expect the line only after a mistake.

Existing texts stay as the beginning of their lines, so a check that looks for a fragment such as "threw in Java" or "lists differ in length; dropped" still matches. A test should make a bridge method throw and look for the exception's message and the request id. It should also look up a missing class, then check that no exception is pending and that the next call works. Finally, it should send an answer after the client is gone and expect one line with its id.

@@ -40,14 +40,46 @@
     return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
 }
 
-// A Java exception thrown by a bridge method is logged and cleared, never left pending.
-bool cleared(JNIEnv* e, const std::string& what) {
-    if (!e->ExceptionCheck()) return false;
-    // The description has to be printed while the exception is still pending, so it comes before
-    // the clear.
+std::string utf8(JNIEnv* e, jstring s);
+
+// Takes the pending Java exception, if any: prints its stack trace, clears it and returns its
+// toString(), which names the type and the message. Empty only if nothing was pending.
+std::string takeException(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) return "";
+    // The stack trace has to be printed while the exception is still pending, but toString() can
+    // be called only after the clear.
     e->ExceptionDescribe();
     e->ExceptionClear();
-    eng::Log::write("Android: " + what + " threw in Java");
+    std::string text;
+    jclass type = e->GetObjectClass(thrown);
+    jmethodID toString = e->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString) {
+        auto s = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+        if (!e->ExceptionCheck()) {
+            text = utf8(e, s);
+            if (s) e->DeleteLocalRef(s);
+        }
+    }
+    // An exception's own toString() may throw; that second exception must not stay pending either.
+    e->ExceptionClear();
+    e->DeleteLocalRef(type);
+    e->DeleteLocalRef(thrown);
+    return text.empty() ? "an exception without a description" : text;
+}
+
+// The end of a log line about a failure: the text from takeException, or nothing if it is empty.
+std::string reason(const std::string& thrown) {
+    return thrown.empty() ? "" : ": " + thrown;
+}
+
+// A Java exception thrown by a bridge method is logged and cleared, never left pending. The class
+// is logged too, because both bridge classes have methods of the same name.
+bool cleared(JNIEnv* e, const char* cls, const char* method) {
+    const std::string thrown = takeException(e);
+    if (thrown.empty()) return false;
+    eng::Log::write(std::string("Android: ") + method + " threw in Java (" + cls + ")" +
+                    reason(thrown));
     return true;
 }
 
@@ -57,14 +89,19 @@
     jclass& cached = std::strcmp(name, kServicesClass) == 0 ? gServices : gAnalytics;
     if (cached) return cached;
     jclass local = e->FindClass(name);
-    if (!local || cleared(e, name)) {
-        eng::Log::write(std::string("Android: no Java class ") + name);
+    // Taken before the null check, because a failed lookup is what leaves an exception pending.
+    const std::string thrown = takeException(e);
+    if (!local || !thrown.empty()) {
+        eng::Log::write(std::string("Android: no Java class ") + name + reason(thrown));
         return nullptr;
     }
     // A local reference dies when the native call that made it returns; the global one stays valid
     // across calls and threads.
     cached = static_cast<jclass>(e->NewGlobalRef(local));
     e->DeleteLocalRef(local);
+    if (!cached)
+        eng::Log::write(std::string("Android: no global reference to Java class ") + name +
+                        reason(takeException(e)));
     return cached;
 }
 
@@ -73,18 +110,25 @@
 template <typename Call>
 bool callStatic(const char* cls, const char* method, const char* signature, Call call) {
     JNIEnv* e = env();
-    if (!e) return false;
+    if (!e) {
+        eng::Log::write(std::string("Android: no JNIEnv on this thread to call ") + cls + "." +
+                        method);
+        return false;
+    }
     jclass c = bridgeClass(e, cls);
     if (!c) return false;
     jmethodID m = e->GetStaticMethodID(c, method, signature);
-    if (!m || cleared(e, method)) {
-        eng::Log::write(std::string("Android: no method ") + cls + "." + method);
+    // As in bridgeClass, the exception of a failed lookup is taken before the null check.
+    const std::string thrown = takeException(e);
+    if (!m || !thrown.empty()) {
+        eng::Log::write(std::string("Android: no method ") + cls + "." + method + " " + signature +
+                        reason(thrown));
         return false;
     }
     // The lambda may leave an exception pending: the check after it turns that into a false
     // result.
     call(e, c, m);
-    return !cleared(e, method);
+    return !cleared(e, cls, method);
 }
 
 // A local string reference that deletes itself.
@@ -125,7 +169,7 @@
 // signature string must change together with them. True means only that the Java method returned
 // without throwing; the answer comes later through nativeAnswer.
 bool sendRequest(const eng::BridgeRequest& r) {
-    return callStatic(
+    const bool sent = callStatic(
         kServicesClass, "request",
         "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;J[B)V",
         [&](JNIEnv* e, jclass c, jmethodID m) {
@@ -140,6 +184,12 @@
                                     static_cast<jlong>(r.number), data);
             e->DeleteLocalRef(data);
         });
+    // callStatic has logged the cause; this line says which request it hit. The texts are left out,
+    // since they can hold ids and what the player wrote.
+    if (!sent)
+        eng::Log::write("Android: services request " + std::to_string(r.id) + " (" + r.operation +
+                        ", " + std::to_string(r.data.size()) + " bytes of data) failed");
+    return sent;
 }
 
 // The result starts as false, so a missing class or method reads as "not supported".
@@ -174,7 +224,12 @@
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JNIEnv* e = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    const jint got = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
+    if (got != JNI_OK) {
+        eng::Log::write("Android: no JNIEnv at library load, GetEnv returned " +
+                        std::to_string(got));
+        return JNI_ERR;
+    }
     // A class not found here doesn't stop the library from loading; bridgeClass looks again at the
     // next call.
     bridgeClass(e, kServicesClass);
@@ -203,8 +258,15 @@
     // With 2 names and 1 revision, the whole answer is dropped, since reading entry 1 of the
     // revisions would run past the end.
     if (n > 0 && !whole) {
+        // A null list is logged as such, to tell it from an empty one.
+        const auto length = [e](jarray list) {
+            return list ? std::to_string(e->GetArrayLength(list)) : std::string("null");
+        };
         eng::Log::write("Android: a services answer \"" + a.type +
-                        "\" came with saved games whose lists differ in length; dropped");
+                        "\" came with saved games whose lists differ in length; dropped (request " +
+                        std::to_string(a.requestId) + ": names " + length(names) +
+                        ", descriptions " + length(descriptions) + ", revisions " +
+                        length(revisions) + ", data " + length(data) + ")");
         return;
     }
     std::vector<jlong> revs(static_cast<std::size_t>(n));
@@ -228,10 +290,18 @@
             if (o) e->DeleteLocalRef(o);
         a.games.push_back(std::move(g));
     }
-    // Locked only once the Java data is copied, and held through the hand-over so that the client
-    // can't go away in the middle.
-    std::lock_guard<std::mutex> lock(gLiveMutex);
-    if (gLive) gLive->answer(std::move(a));
+    {
+        // Locked only once the Java data is copied, and held through the hand-over so that the
+        // client can't go away in the middle.
+        std::lock_guard<std::mutex> lock(gLiveMutex);
+        if (gLive) {
+            gLive->answer(std::move(a));
+            return;
+        }
+    }
+    // Logged without the lock, so that nothing waits for the log.
+    eng::Log::write("Android: a services answer \"" + a.type + "\" to request " +
+                    std::to_string(a.requestId) + " came with no live client; dropped");
 }
 
 std::shared_ptr<eng::BridgedServices> makeAndroidGameServices() {
@@ -239,10 +309,18 @@
     b.send = sendRequest;
     b.available = [] { return callBool(kServicesClass, "isSupported"); };
     auto client = std::make_shared<LiveServices>(std::move(b));
-    std::lock_guard<std::mutex> lock(gLiveMutex);
-    // Replaces any earlier client, which gets no answers from here on. The caller holds the only
-    // owning pointer.
-    gLive = client.get();
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> lock(gLiveMutex);
+        // Replaces any earlier client, which gets no answers from here on. The caller holds the
+        // only owning pointer.
+        replaced = gLive != nullptr;
+        gLive = client.get();
+    }
+    // A client that has ended has cleared gLive itself, so this one was still in use.
+    if (replaced)
+        eng::Log::write("Android: a new services client replaces one that is still live; the "
+                        "older one gets no more answers");
     return client;
 }
 
